The scripted entry editor in the image list tests always writes address 100 and size 64 x 32, and it always keeps the entry's memory. A test therefore cannot play a user who picks another memory or size in the entry dialog, nor check what the dialog was shown. Let a test choose the address, size and memory, and look at the entry as it stood when the editor opened. Cover blank inserts into flash memory, the label and memory a new entry opens with, and an accepted memory choice on an entry without a bitmap. Existing tests keep their present values.

The entry dialog is the one place where a user types an address, a size and a memory together, and ScriptedEditor stands in for it in these tests. Today its editEntry calls setEntryParameters with the literals 100, 64 and 32 and passes back the memory that the entry already has. The only thing a test can vary is accept. So the tests can say yes or no to the dialog, but they cannot say what the user enters.

The effect shows in blankInsertAsksForTheParameters. The new entry there ends with VRAM because the editor hands back whatever it finds. If the list ignored a memory chosen in the editor, that check would still pass. The same holds for a size: 64 x 32 is the only one the editor ever sends.

The second gap is what the editor is shown. It logs the index in edited, but not the entry behind that index. A real dialog fills its fields from the entry when it opens, so a blank insert that sets the label too late would show the user an empty name. When a refused entry is dropped, nothing is left in the list to examine afterwards, so the only moment to capture it is inside editEntry.

I give ScriptedEditor the public members address, width, height and memory, next to accept. Their defaults are 100, 64, 32 and an empty string, so a test that sets none of them sends the same values as before. An empty memory means that the entry keeps its own. The class works this way already: a test sets a member, calls the list and reads a log. Constructor arguments would force a test to settle the values once, while these tests change the answer between two calls on the same editor. A callback could do everything, but it would make each test repeat the call to setEntryParameters.

An empty memory text is also a legal value in the program, where it is treated as flash and placed like FROM. With this convention a test cannot make the editor write an empty memory on purpose. I accept that, because the new cases need only named memories, and an optional type would complicate the common case. The comment on editEntry states the rule so that nobody is surprised by it.

For the second gap I add a list called opened, which takes a copy of the entry before anything is written. It has to be a copy, because setEntryParameters changes the entry and a refused insert discards it. The same copy supplies the memory when the test names none. The first blank insert should open with the label Image0000 and VRAM. The refused insert at index 0 should open with Image0001, since Image0000 is in the list by then, and edited should read 1 and then 0.

The most useful new case is a blank insert that the editor sends to flash. Take two 8 x 8 FROM entries, L0 and L1, under series option 3, and insert at index 1. With the present editor the new entry can only end as VRAM with size 64 x 32. With memory FROM and size 16 x 16, the memory map should decide the address and override the 100 that the editor writes. L0 takes 8 bytes, so the new entry starts at 8. It takes 16 columns of 2 bytes, which is 32 bytes, so L1 moves to 40.

The same test then inserts at index 0 with memory F 2. That entry should land on page 2, and L0, now at index 1, should still start at 0 because the new entry uses another page. L1, now at index 3, should stay at 40. Together these checks pin down that the memory chosen in the editor reaches the map and that a fixed page does not push the other FROM entries along. I leave out the address inside page 2, because the page number already proves the point.

memoryChoiceOfASlot needs the accepted counterpart of its cancelled choice. At its end I set the editor to RAM and width 24 and choose RAM for entry 1, which has no bitmap. The entry should then have RAM and width 24, and the last index the editor was asked about should be 1. The last flash memory should remain F 3, since RAM is not a flash area. I do not check the RAM address there: the test sets no series option, and how RAM is placed in that case still has to be checked. I put this step last so that it cannot disturb the earlier checks on the selection and on the added image.

Nothing outside the tests has to change, because the editor still reaches the list through setEntryParameters and entry. The comment on editEntry quotes the fixed values and would become false, so it needs new wording. The opening comment should also say that the scripted editor logs entries and writes values set by the test. The existing checks all stay, and the defaults keep what they expect.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageList editing through ScriptedDialogs, which holds queued file choices, logged dialog
- * requests and shown messages, and through a scripted EntryEditor. The index equal to imgCount
+ * requests and shown messages, and through a scripted EntryEditor, which logs the entries it is
+ * shown and writes the values a test sets on it. The index equal to imgCount
  * acts as the blank slot after the last entry. Adding, inserting, exchanging and dropping files,
  * choosing a slot's memory, and removing entries must keep labels unique, respect the 1000-entry
  * limit and leave refused files out. The checks also cover where the selection and the page top
@@ -23,17 +24,25 @@
 {
 public:
     explicit ScriptedEditor(ImageList &list) : m_list(list) {}
-    // Logs every index it is asked about. On accept it writes address 100 and size 64 x 32 while
-    // keeping the entry's memory, and it returns accept so the list can keep or drop the entry.
+    // Logs every index it is asked about, and the entry as it stands when the editor opens. On
+    // accept it writes address, width, height and memory, where an empty memory keeps the entry's
+    // own. It returns accept so the list can keep or drop the entry.
     bool editEntry(int index) override
     {
         edited.append(index);
+        const ImageListEntry shown = m_list.entry(index);
+        opened.append(shown);
         if (accept)
-            m_list.setEntryParameters(index, 100, 64, 32, m_list.entry(index).imgMemory);
+            m_list.setEntryParameters(index, address, width, height, memory.isEmpty() ? shown.imgMemory : memory);
         return accept;
     }
     bool accept = true;
+    qint64 address = 100;
+    int width = 64;
+    int height = 32;
+    QString memory;
     QList<int> edited;
+    QList<ImageListEntry> opened;
 
 private:
     ImageList &m_list;
@@ -276,6 +285,9 @@
         list.replaceEntries(labelled(2));
         list.insertBlankImage(1);
         QCOMPARE(editor.edited, QList<int>{1});
+        // The editor opens on an entry that already has its label and memory.
+        QCOMPARE(editor.opened[0].imgLabel, QStringLiteral("Image0000"));
+        QCOMPARE(editor.opened[0].imgMemory, QStringLiteral("VRAM"));
         QCOMPARE(list.imgCount(), 3);
         // The new blank entry gets VRAM memory, plus the editor's address and width.
         QCOMPARE(list.entry(1).imgMemory, QStringLiteral("VRAM"));
@@ -287,6 +299,39 @@
         // When the editor refuses, no entry is inserted: the list keeps L0, Image0000, L1.
         list.insertBlankImage(0);
         QCOMPARE(labels(list), (QStringList{QStringLiteral("L0"), QStringLiteral("Image0000"), QStringLiteral("L1")}));
+        // The refused entry was shown to the editor under the next free label.
+        QCOMPARE(editor.edited, (QList<int>{1, 0}));
+        QCOMPARE(editor.opened[1].imgLabel, QStringLiteral("Image0001"));
+    }
+
+    void blankInsertIntoFlashIsPlacedByTheMap()
+    {
+        ScriptedDialogs dialogs;
+        ImageList list(dialogs);
+        ScriptedEditor editor(list);
+        list.setEntryEditor(&editor);
+        list.setSeriesOption(3);
+        list.replaceEntries(labelled(2));
+
+        editor.memory = QStringLiteral("FROM");
+        editor.width = 16;
+        editor.height = 16;
+        list.insertBlankImage(1);
+        QCOMPARE(list.entry(1).imgMemory, QStringLiteral("FROM"));
+        QCOMPARE(list.entry(1).imgX, 16);
+        QCOMPARE(list.entry(1).imgY, 16);
+        // The map overrides the editor's address 100: the entry follows the 8 bytes of L0.
+        QCOMPARE(list.entry(1).imgAddress, 8);
+        // 16 columns of 2 bytes move L1 on to 8 + 32 = 40.
+        QCOMPARE(list.entry(2).imgAddress, 40);
+
+        // An entry on a page of its own leaves the places of the FROM entries alone.
+        editor.memory = QStringLiteral("F 2");
+        list.insertBlankImage(0);
+        QCOMPARE(list.entry(0).imgMemory, QStringLiteral("F 2"));
+        QCOMPARE(list.entry(0).imgPage, 2);
+        QCOMPARE(list.entry(1).imgAddress, 0);
+        QCOMPARE(list.entry(3).imgAddress, 40);
     }
 
     void memoryChoiceOfASlot()
@@ -334,6 +379,16 @@
         list.chooseMemory(9, QStringLiteral("RAM"));
         QCOMPARE(list.imgSelected(), 4);
         QCOMPARE(list.entry(9), ImageListEntry{});
+
+        // Accepted on an entry without a bitmap, the choice stays, with the size from the editor.
+        editor.memory = QStringLiteral("RAM");
+        editor.width = 24;
+        list.chooseMemory(1, QStringLiteral("RAM"));
+        QCOMPARE(editor.edited.last(), 1);
+        QCOMPARE(list.entry(1).imgMemory, QStringLiteral("RAM"));
+        QCOMPARE(list.entry(1).imgX, 24);
+        // RAM is no flash area, so the last flash memory is still the one chosen for entry 0.
+        QCOMPARE(list.lastFlashMemory(), QStringLiteral("F 3"));
     }
 
     void dropsInsertBitmapsInOrder()
